The test that clears the ticker can pass without proving that every mesh is deleted. The mesh counter counts delete calls without looking at which mesh is passed, and the test ignores a wait that times out. A delete of an unknown or already deleted mesh should fail, and the clear test should reliably reach a state with shown messages and a waiting one that keeps its mesh.

ClearDeletesEveryMeshShownOrWaiting compares meshes.deleted with meshes.made, but MeshCounter::Delete raises deleted on every call, whatever TextMesh it receives. The comparison therefore shows that there are as many delete calls as make calls, not that the same meshes are involved. These meshes stand in for GL objects that the owner must release while the context lives, so a double delete that hides a leak is the very mistake this test ought to catch.

Take four made meshes with the vbuf and vlay pairs 1 and 2, 3 and 4, 5 and 6, 7 and 8. If Delete is called four times with the pair 1 and 2, deleted is 4, made is 4, and the comparison passes although three meshes leak. I want MeshCounter to keep the pairs that are still live. With the same calls, the first removes its pair and the other three each report a failure, deleted stays at 1, and three pairs remain live. A separate counter for bad deletes would need a check in every test, whereas ADD_FAILURE inside Delete covers each test that uses these links. Delete still resets the mesh it is given, so the ticker gets the same result back.

The second weakness is in how the clear test sets up its state. RunUntil returns -1 when the limit passes, and both calls there discard the result. The later check on m_vlay[0] does not help, because a message that is still shown has a mesh too. The test could therefore clear the ticker without any message waiting, and the half of its name about waiting messages would go untested.

Asserting the two waits is not quite enough, because the four texts are all one character wide. The first leaves after 2.01 / 0.23, about 8.74 seconds, and by then the right end of the fourth is near -0.85, far left of c_newsNextX at 0.96. The first is thus free to enter again at once, and whether a frame ever shows it waiting depends on the order of work inside Update. If the third and fourth texts are 1.5 wide, the fourth enters at about 7.13 seconds, and its right end is still near 2.13 when the first leaves. Nothing may enter then, so the first stays waiting whatever that order is. A text of 150 characters also fits the 159 that the ticker keeps, so the width is not cut.

The second message enters about 0.22 seconds after the first, so it is still on the ticker when the first leaves. The test should pin down that state before the call to Clear: slot 0 waits, slots 1 to 3 are shown, and all four have a mesh. Afterwards no mesh may be live, alongside the existing comparison of the two counts. The life of 100 seconds is well above the time these waits take, so no message expires on the way.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
-// Meshes that are only counted: a text's width is 0.01 per character.
+// Meshes that are only counted and known by their ids: a text's width is 0.01 per character.
+// Deleting a mesh that is not live (never made, or deleted before) fails the test.
 struct MeshCounter {
   int made = 0, deleted = 0;
   GraphicsId nextId = 1;
+  std::map<GraphicsId, GraphicsId> live;  // vlay to vbuf of the meshes not yet deleted
   static bool Make(void* owner, const char* text, TextMesh* mesh) {
     MeshCounter* c = (MeshCounter*)owner;
     c->made++;
@@ -21,10 +24,19 @@
     mesh->vertexCount = 3;
     mesh->width = 0.01f * float(strlen(text));
     mesh->height = 1;
+    c->live[mesh->vlay] = mesh->vbuf;
     return true;
   }
   static void Delete(void* owner, TextMesh* mesh) {
-    ((MeshCounter*)owner)->deleted++;
+    MeshCounter* c = (MeshCounter*)owner;
+    const auto it = c->live.find(mesh->vlay);
+    if (it != c->live.end() && it->second == mesh->vbuf) {
+      c->live.erase(it);
+      c->deleted++;
+    } else {
+      ADD_FAILURE() << "deleted a mesh that is not live: vbuf " << mesh->vbuf << ", vlay "
+                    << mesh->vlay;
+    }
     *mesh = TextMesh{};
   }
   NewsTickerLinks Links() { return {this, Make, Delete}; }
@@ -124,13 +136,17 @@
 }
 
 TEST_F(Ticker, ClearDeletesEveryMeshShownOrWaiting) {
-  for (int i = 0; i < 4; i++) ticker.Add("x", 1, 100, true);
-  RunUntil(ticker, [&] { return ticker.m_slot[3] >= 0; });
+  // The last two are so wide that the fourth still fills the right edge when the first leaves:
+  // the first cannot enter again at once.
+  for (int i = 0; i < 4; i++) ticker.Add(OfWidth(i < 2 ? 0.01f : 1.5f).c_str(), 1, 100, true);
+  ASSERT_GT(RunUntil(ticker, [&] { return ticker.m_slot[3] >= 0; }), 0);
   // Let the first leave and wait with its mesh.
-  RunUntil(ticker, [&] { return ticker.m_slot[0] == -1; });
-  ASSERT_NE(ticker.m_vlay[0], 0u);
+  ASSERT_GT(RunUntil(ticker, [&] { return ticker.m_slot[0] == -1; }), 0);
+  for (int i = 0; i < 4; i++) ASSERT_NE(ticker.m_vlay[i], 0u);
+  for (int i = 1; i < 4; i++) ASSERT_GE(ticker.m_slot[i], 0) << "still shown";
   ticker.Clear();
   EXPECT_EQ(meshes.deleted, meshes.made);
+  EXPECT_TRUE(meshes.live.empty());
   int low, high, lowSlot, highSlot;
   EXPECT_EQ(ticker.FindRange(&low, &high, &lowSlot, &highSlot), 0);
   for (int i = 0; i < MAXNUMNEWS; i++) EXPECT_EQ(ticker.m_vlay[i], 0u);
